The block fuzzer never gives arbitrary bytes to the reader of the plain string block. For the page image header, it compares only the width, the height and the pixel flag, so the header's four texts go unchecked. A wrong cut or a missing terminator there could pass unnoticed. We want the string block fuzzed in both its 8-bit and UTF-16 forms. We also want the image header's texts shown to be stable once they have been written. Inputs whose first byte is 0 to 9 must keep their current decoder; higher first bytes may select a different one.

The fuzzer picks a decoder with `data[0] % 10`, and the ten values lead to the request and answer blocks. The protocol also has a string block, a 260-byte text area that `EncodeStringBlock` writes and `ReadTextArea` reads, in 8-bit or UTF-16 form. None of the ten choices gives the payload straight to `ReadTextArea`. The image header case does decode a block that carries texts, but its check stops at `width`, `height` and `hasPixels`. The `texts` array could come back altered and the case would still pass.

Text areas are worth this attention because their limits are awkward. An area holds at most 259 bytes in 8-bit form, or 129 code units in UTF-16 form, and then a NUL. The UTF-16 form must not be cut in the middle of a character either. Arbitrary input can lack the NUL altogether, so it can yield a text longer than the writer is allowed to store. A plain comparison of the text before and after writing would therefore fail on correct behaviour.

The property that does hold is stability after the first write. Whatever `EncodeStringBlock` keeps already fits its area, so reading it, writing it again and reading it once more must give the same text. I use this for both forms. In the 8-bit form I can ask for more: a text of at most `VTAPI_TEXT_MAX_CHARS` bytes fits whole, so the first write must already keep it unchanged. I do not ask the same of UTF-16, because arbitrary units can contain an unpaired surrogate, and the conversion to UTF-8 and back probably replaces it.

Stability alone would miss an unterminated area if the reader simply stopped at the end of the span. That is why I also check the written bytes directly. The block must be `VTAPI_STRING_BLOCK_BYTES` long, and `Terminated` must find a NUL of the right form in it. For UTF-16 that means an aligned pair of zero bytes. One zero byte is not enough, because an ordinary character such as U+0061 contains one.

Take a first byte of 10 followed by 300 bytes of the letter a. Today 10 % 10 is 0, so the input goes to `DecodeTagInfoRequest` and no text area is involved. With twelve choices it goes to the 8-bit text case. `ReadTextArea` should return 300 letters, the block keeps 259 of them and a NUL, and the second round must return the same 259. With a first byte of 11 and 260 bytes of 0x61, the UTF-16 case should read 130 units, keep 129, and then stay at 129.

For the image header I apply the same idea to the copy that has already been written once. `again` comes from an encoded header, so its texts have already been cut to fit. Encoding `again` and decoding the result must give equal `texts`. Comparing `header.texts` with `again.texts` would be simpler, but it would abort on an input whose area has no NUL, where the writer is right to shorten the text. The existing comparison of `width`, `height` and `hasPixels` stays as it is.

Raising the modulus to 12 has a cost for saved inputs. First bytes 0 to 9 give the same choice under both moduli, but a byte such as 18 gives 8 today and 6 afterwards. Reserving a few high byte values for the new choices would move fewer inputs, but it would make the selection uneven and harder to read. I accept the shift. The choice also has to be held in one variable, because the image header case repeats `data[0] % 10` to find out whether it is reading the wide form, and two separate expressions could drift apart.

Useful seeds are an empty payload, an 8-bit text of exactly 259 bytes, one of 260 bytes without a NUL, and a UTF-16 area whose surrogate pair straddles unit 129. An empty payload should read as an empty text, since the readers are meant to check lengths against what arrived, but that still has to be confirmed by running it. The comment at the top of the file also needs a sentence on text areas, because its rule that a block says the same once written again is too strict for a text that gets cut.

@@ -2,7 +2,8 @@
 // the first byte picks: the request blocks the program reads from a client
 // and the answer blocks a client library reads from the program. A block
 // that is taken must say the same once written again and read back; no
-// block is ever read past its end.
+// block is ever read past its end. A text area takes any bytes, so its text
+// may be cut when it is first written; from then on it must stay the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,12 +39,21 @@
 // A request text the program takes is a text area's worth at most.
 bool Fits(const std::optional<std::string>& text) { return !text || text->size() <= VTAPI_TEXT_MAX_CHARS; }
 
+// A written text area holds a NUL of its own form: a byte, or a UTF-16 unit.
+bool Terminated(std::span<const uint8_t> area, bool wide) {
+  const std::size_t unit = wide ? 2 : 1;
+  for (std::size_t i = 0; i + unit <= area.size(); i += unit)
+    if (area[i] == 0 && (!wide || area[i + 1] == 0)) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::span<const uint8_t> payload(data + 1, size - 1);
-  switch (data[0] % 10) {
+  const int pick = data[0] % 12;
+  switch (pick) {
     case 0: {
       TagInfo info;
       if (DecodeTagInfoRequest(payload, info) != BlockError::kNone) break;
@@ -108,12 +118,15 @@
     }
     case 7:
     case 8: {
-      const bool wide = data[0] % 10 == 8;
+      const bool wide = pick == 8;
       ImageHeader header;
       if (!DecodeImageHeader(payload, wide, header)) break;
       ImageHeader again;
       Check(DecodeImageHeader(EncodeImageHeader(header, wide), wide, again) && again.width == header.width &&
             again.height == header.height && again.hasPixels == header.hasPixels);
+      // The first writing may cut a text that filled its area; the next may not.
+      ImageHeader settled;
+      Check(DecodeImageHeader(EncodeImageHeader(again, wide), wide, settled) && settled.texts == again.texts);
       break;
     }
     case 9: {
@@ -124,6 +137,19 @@
       Check(DecodeBitmapHeader(EncodeBitmapHeader(header), again) && again.PixelBytes() == header.PixelBytes());
       break;
     }
+    case 10:
+    case 11: {
+      const bool wide = pick == 11;
+      const std::string text = ReadTextArea(payload, wide);
+      const std::vector<uint8_t> block = EncodeStringBlock(text, wide);
+      Check(block.size() == VTAPI_STRING_BLOCK_BYTES && Terminated(block, wide));
+      const std::string kept = ReadTextArea(block, wide);
+      // An 8-bit text that fits is kept whole. A UTF-16 one may have held
+      // half a character, so only what was written once is compared.
+      if (!wide && text.size() <= VTAPI_TEXT_MAX_CHARS) Check(kept == text);
+      Check(ReadTextArea(EncodeStringBlock(kept, wide), wide) == kept);
+      break;
+    }
   }
   return 0;
 }
